What sets one practice subject apart from another in TrainingScoreView is spread over separate lists that agree only by position: the captions, the codes and the `Keyin` conditions. The class list, the grid filter and the clearing of scores also each assemble their SQL conditions by hand, with values kept in step separately. Adding or correcting a subject therefore means finding every spot, and a slip would show or delete the wrong scores. Describe each subject in one place and assemble conditions in one way. Captions, codes, statements, bound values and questions must stay exactly as they are.

The view identifies a subject by its index, and the meaning of that index is written down three times. `subjectCaptions` returns four captions in order, `kCodes` holds four codes in the same order, and `keyinCondition` has a `switch` whose cases 1, 2 and `kJapanese` stand for the same positions. Nothing ties these together except the reader's care.

That matters because a mismatch would compile and run. If somebody inserted a caption in the middle of the list and forgot `kCodes`, the teacher would pick one subject and `review.subject` would receive the code of another. `clearScores` reads the same `kCodes` entry for its `Tno` prefix, so the same slip would also choose the wrong rows for deletion. Code that removes students' scores deserves a sturdier basis than parallel lists.

The second awkwardness is how conditions are built. `chooseSubject` concatenates its `where` and tests for an empty condition in the middle of the expression. `chooseClass` collects a `QStringList`, puts the values into the filter and adds " where " only if there is something to join. `clearScores` keeps a list of conditions beside a separate `QVariantList`. These are three spellings of one job, and in the last two a condition with a `?` and its value are pushed by separate statements.

I want one table, `kSubjects`, with an entry for each line of the subject list: the caption, the code and the `Keyin` condition. The position in the table is the subject index, as callers already assume when they take an index from the list filled by `subjectCaptions`. `subjectCaptions` then walks the table, `subjectIndexOf` compares against its codes, and `keyinCondition` returns the entry's condition.

I size the table as `kJapanese + 1`. `kJapanese` has to stay, because `setSubject` takes it as the highest index, and using it as the bound makes one entry too many a compile error. One entry too few would still compile and leave an empty entry at the end, so this is a partial guard only. A table that sits in one place with one entry per subject makes that omission easy to see, though, and I do not think it needs more machinery.

For the conditions I add a small class, `Conditions`, whose `add` takes a condition together with the values of its `?`. It offers the joined text, the same text with " where " in front, and the values. The two text forms are needed because the consumers differ: `ScoreViewModel::Filter` wants "" or " where ...", while `deleteRows` wants the bare condition, with "" for every row. An empty condition adds nothing, which lets all subjects pass through without a test at each call.

The simpler alternative is to leave the condition code alone and only merge the lists. I decide against it because the subject's condition feeds straight into two of the three builders, and their emptiness checks exist only because all subjects have no condition. Moving the condition into the table while keeping those checks would leave half of the awkwardness. A shared helper in `ScoreView` might serve the test view too, but that means changing the header, and I see no need for that here.

There is one temptation to resist. The grid filters on `Keyin`, whereas clearing matches the first three characters of `Tno`, and the comment in `clearScores` says so on purpose. With a single table it would be easy to let both use the same condition, but that would change which rows are deleted. I keep the difference and the comment, and the table's `code` field mentions that it also serves as the `Tno` prefix.

Entry 0 needs care for the same reason. All subjects carry the code "CHN", because the review treats them as Chinese, but their `Keyin` condition is empty. If `clearScores` simply used the entry's code every time, clearing all subjects would shrink to papers that begin with "CHN". So the `m_subject != 0` check stays in front of the prefix condition. `subjectIndexOf` likewise keeps starting at 1, so that "chn" gives 1 rather than 0.

Take index 2 and class "301". Today `chooseSubject(2)` sets `review.subject` to "ENG" and reads classes with " where ClassNameB is not null and Keyin='ENG' order by ClassNameB". `chooseClass` then filters with " where Keyin='ENG' and ClassNameB=?" and the value "301". Clearing passes "substr(Tno,1,3) = ? COLLATE NOCASE and ClassNameB=?" with "ENG" and "301". With the table and `Conditions`, each of these strings and value lists comes out the same, because conditions are added in the present order.

Now take index 0 with all classes. The class list is read under " where ClassNameB is not null" alone, the grid filter has an empty `where` and no values, and `deleteRows` gets an empty condition, which by its contract means every row. In the new form `keyinCondition` returns an empty string, `add` ignores it, and `where` returns an empty string when nothing was collected. The results match here too, including the absence of a stray " where " or " and ".

An index out of range deserves a thought, since the `switch` has a `default` and an array does not. `setSubject` is documented to turn such an index into 0, `m_subject` starts at 0, and `chooseSubject` already reads `kCodes[m_subject]` right after that call. Indexing the table therefore relies on nothing that the present code does not rely on already. The table is a namespace-level constant holding `QString` members, just as `kTable` and its neighbours are, so it is ready by the time the windows are built.

Some comments have to move with the code. The remark that Chinese is defined by exclusion, and that a `NULL` `Keyin` fails those tests, belongs beside the Chinese entry, where the condition now stands. The worked example for subject 2 and class "301" stays in `chooseClass`, because it still describes the filter exactly. The questions shown before clearing keep their wording and their order, since only the way conditions are collected around them changes.

The public functions keep their signatures and results, so `TrainingView.cpp` goes on filling its list from `subjectCaptions` and passing an index to `chooseSubject` as it does now. Tests should pin the four captions in order, `subjectIndexOf` for "chn", "ENG" and an unknown code, and the model's filter for index 2 with "301" as well as for index 0 with all classes. A clearing test with a row whose `Keyin` and `Tno` prefix disagree would be worth having, because it is the case that a careless merge of the two conditions would break.

@@ -23,10 +23,51 @@
 const QString kOrder = QStringLiteral("ClassNameB,ClassName,ClassNum");
 const QString kBreak = QStringLiteral("\r\n\r\n");
 const QString kNote = QStringLiteral("此作業只會刪除目前收錄的學生成績，不會刪除已覆核的學生成績");
-// Index 0 (all subjects) counts as Chinese for the current subject.
-const char* const kCodes[] = {"CHN", "CHN", "ENG", "JPN"};
 // This is also the highest subject index passed to `setSubject`.
 constexpr int kJapanese = 3;
+
+// One entry of the subject list.
+struct Subject {
+    QString caption;
+    QString code;           // for the review; also the `Tno` prefix that clearing matches
+    QString keyinCondition; // without "where"; empty when every row belongs to the entry
+};
+
+// In the order of the subject list: an entry's position is its subject index.
+const Subject kSubjects[kJapanese + 1] = {
+    // All subjects count as Chinese for the current subject.
+    {QStringLiteral("所有科目"), QStringLiteral("CHN"), QString()},
+    // Chinese is defined by exclusion: any `Keyin` other than 'ENG', 'NUM' and 'JPN'. A `NULL`
+    // `Keyin` fails these `<>` tests in SQL, so such rows do not match.
+    {QStringLiteral("中文輸入"), QStringLiteral("CHN"),
+     QStringLiteral("Keyin<>'ENG' and Keyin<>'NUM' and Keyin<>'JPN'")},
+    {QStringLiteral("英文輸入"), QStringLiteral("ENG"), QStringLiteral("Keyin='ENG'")},
+    {QStringLiteral("日文輸入"), QStringLiteral("JPN"), QStringLiteral("Keyin='JPN'")},
+};
+
+// The conditions that pick rows, each added together with the values of its `?`, so that the
+// values always stand in the order of the conditions.
+class Conditions {
+public:
+    // An empty condition picks every row and adds nothing.
+    void add(const QString& condition, const QVariantList& values = {}) {
+        if (condition.isEmpty())
+            return;
+        m_conditions << condition;
+        m_values << values;
+    }
+    // Without "where"; "" for every row.
+    QString text() const { return m_conditions.join(QStringLiteral(" and ")); }
+    // "" or " where ...".
+    QString where() const {
+        return m_conditions.isEmpty() ? QString() : (QStringLiteral(" where ") + text());
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 } // namespace
 
 TrainingScoreView::TrainingScoreView(AppContext& context, Dialogs& dialogs, QObject* parent)
@@ -36,46 +77,38 @@
                 parent) {}
 
 QStringList TrainingScoreView::subjectCaptions() {
-    return {QStringLiteral("所有科目"), QStringLiteral("中文輸入"), QStringLiteral("英文輸入"),
-            QStringLiteral("日文輸入")};
+    QStringList captions;
+    for (const Subject& subject : kSubjects)
+        captions << subject.caption;
+    return captions;
 }
 
 // Index 1 is tried before any other, so "chn" returns 1; 0 means the code matched nothing.
 int TrainingScoreView::subjectIndexOf(const QString& code) {
     for (int index = 1; index <= kJapanese; ++index) {
-        if (code.compare(QLatin1String(kCodes[index]), Qt::CaseInsensitive) == 0)
+        if (code.compare(kSubjects[index].code, Qt::CaseInsensitive) == 0)
             return index;
     }
     return 0;
 }
 
 QString TrainingScoreView::keyinCondition() const {
-    // Chinese is defined by exclusion: any `Keyin` other than 'ENG', 'NUM' and 'JPN'. A `NULL`
-    // `Keyin` fails these `<>` tests in SQL, so such rows do not match.
-    switch (m_subject) {
-    case 1:
-        return QStringLiteral("Keyin<>'ENG' and Keyin<>'NUM' and Keyin<>'JPN'");
-    case 2:
-        return QStringLiteral("Keyin='ENG'");
-    case kJapanese:
-        return QStringLiteral("Keyin='JPN'");
-    default:
-        return QString();
-    }
+    return kSubjects[m_subject].keyinCondition;
 }
 
 QStringList TrainingScoreView::chooseSubject(int index) {
     setSubject(index, kJapanese);
     // Always written, including "CHN" for all subjects, and in upper case, unlike the test view.
-    m_context.review.subject = QLatin1String(kCodes[m_subject]);
+    m_context.review.subject = kSubjects[m_subject].code;
     QStringList classes{allClasses()};
-    const QString condition = keyinCondition();
+    Conditions conditions;
+    conditions.add(QStringLiteral("ClassNameB is not null"));
+    conditions.add(keyinCondition());
     try {
         for (const QVariant& className :
              Sql::column(QStringLiteral("select distinct ClassNameB from ") + kTable +
-                         QStringLiteral(" where ClassNameB is not null") +
-                         (condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition) +
-                         QStringLiteral(" order by ClassNameB")))
+                             conditions.where() + QStringLiteral(" order by ClassNameB"),
+                         conditions.values()))
             classes << className.toString();
     } catch (const SqlError& error) {
         // On a query failure the list still holds the all-classes entry.
@@ -92,18 +125,13 @@
     const bool all = className == allClasses();
     // The review context uses "*" for all classes.
     m_context.review.className = all ? QStringLiteral("*") : className;
-    QStringList conditions;
-    if (!keyinCondition().isEmpty())
-        conditions << keyinCondition();
-    ScoreViewModel::Filter filter{QString(), {}, kOrder};
+    Conditions conditions;
+    conditions.add(keyinCondition());
     // With subject 2 and class "301", the filter is `" where Keyin='ENG' and ClassNameB=?"` with
     // the values `["301"]`. With all subjects and all classes, there is no `where` at all.
-    if (!all) {
-        conditions << QStringLiteral("ClassNameB=?");
-        filter.values << className;
-    }
-    if (!conditions.isEmpty())
-        filter.where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    if (!all)
+        conditions.add(QStringLiteral("ClassNameB=?"), {className});
+    const ScoreViewModel::Filter filter{conditions.where(), conditions.values(), kOrder};
     showFiltered(filter, QStringLiteral("Combo4_Click"));
 }
 
@@ -111,19 +139,16 @@
     if (warnIfNothingToClear())
         return false;
     // Cleared by the subject code that leads the paper number.
-    QStringList conditions;
-    QVariantList values;
+    Conditions conditions;
     // Deletion matches the `Tno` prefix, not the `Keyin` condition used by the grid filter.
-    if (m_subject != 0) {
-        conditions << QStringLiteral("substr(Tno,1,3) = ? COLLATE NOCASE");
-        values << QLatin1String(kCodes[m_subject]);
-    }
+    if (m_subject != 0)
+        conditions.add(QStringLiteral("substr(Tno,1,3) = ? COLLATE NOCASE"),
+                       {kSubjects[m_subject].code});
     // When a single class is chosen, no question is asked. Otherwise the teacher is asked once, in
     // wording that depends on whether a subject is chosen.
     if (m_class != allClasses()) {
         // One class is deleted at once, also under all subjects: the other classes stay.
-        conditions << QStringLiteral("ClassNameB=?");
-        values << m_class;
+        conditions.add(QStringLiteral("ClassNameB=?"), {m_class});
     } else if (m_subject != 0) {
         if (!m_dialogs.question(
                 QStringLiteral("您選擇了清除「所有班級」的已收錄學生成績，確定是否刪除") + kBreak +
@@ -139,8 +164,7 @@
     // A declined or failed backup stops the deletion before any row is touched.
     if (!AutomaticBackups::beforeClearing(m_context.settings, m_dialogs))
         return false;
-    if (!deleteRows(conditions.join(QStringLiteral(" and ")), values,
-                    QStringLiteral("Command7_Click")))
+    if (!deleteRows(conditions.text(), conditions.values(), QStringLiteral("Command7_Click")))
         return false;
     // Applies the same class again so the grid is rebound to the rows that remain.
     chooseClass(m_class);
